When a filter drops a row, or an expression comes out NULL, nothing tells a developer why. `Passes` returns one `false` for a NULL result, a false result and a result that is not boolean. A division by zero turns into NULL without a word.

We want an opt-in developer build that writes the evaluation to stderr: the constants loaded, each completed instruction with the value it wrote, the verdict of `Passes` with its reason, and a remark where a zero divisor causes the NULL. Ordinary builds must print nothing and give the same results as today.

`ExpressionEvaluator` is a small register machine, and at present it runs without leaving any trace. `Evaluate` loops over `program_.code` and calls `Run` for each instruction, and the only things that come out are the registers themselves. Anyone asking why a filter rejected a row has to stop in a debugger and read the registers one at a time, with no help in telling which instruction wrote which register.

`Passes` makes this worse because it folds three different outcomes into one `false`. Its return expression requires a Boolean register class, a clear null flag and a true `truth`, and the caller cannot tell which of the three failed. A NULL usually points at the data, a false result is the ordinary case, and a result of another class points at the way the program was built. Those lead to three different investigations.

The division branch of `ComputeArithmetic` has a similar gap. It sets the null flag when `y == 0` and stores 0 as the number, which afterwards looks just like a NULL inherited from an operand. The rule itself is deliberate and I leave it alone, but a developer should be able to see that the zero divisor produced the NULL.

Take the condition `a / b > 2` with `a` = 10 and `b` = 0. Today `Passes` returns `false` and nothing else is known. With tracing on, and assuming the registers are numbered in this order, the output reads `r2 := Arithmetic r0 / r1 -> 0 (null)`, preceded by `division by zero gives NULL`. Then come `r4 := Compare r2 > r3 -> false (null)` and finally `rejected: NULL`. With `b` = 4 the arithmetic line ends in `2.5`, the comparison gives `true` and the verdict is `passes`. The return values are the same as before in both cases.

The value of a register matters even when its null flag is set, so the description prints the value first and then appends `(null)`. AND, OR and NOT combine truth values and ignore null marks, which means that `NOT (a / b > 2)` with `b` = 0 accepts the row. A trace that printed only NULL for the comparison would leave that result unexplained, whereas `false (null)` followed by `true` explains it at once.

I choose a build-time switch, the macro `VELMORA_TRACE_EXPRESSIONS`, over an environment variable read at run time. This code runs for every row, and the evaluator promises to allocate almost nothing per row, while a trace line builds strings freely. The trace also prints row contents, and that should not be something a production binary can be talked into by its environment. The price is a rebuild, which is acceptable for a developer tool.

The macro only sets a constant, `kTrace`, and the call sites test it with a plain `if`. I prefer this to wrapping every call in `#ifdef`, because the tracing code is then compiled in every build and cannot rot unnoticed when an instruction field changes. With the constant false, the compiler can drop the branches, so the ordinary path should cost the same as now. That still deserves a look at the optimised build.

An instruction carries many fields, and only some of them mean anything for a given opcode. Printing `a` and `b` for everything would show a meaningless `r0` beside a column load. So the description picks its operands by opcode: the column for `LoadColumn`, the term for `LoadAggregate`, the listed registers for `In` and `Function`, one register for `IsNull`, `IsNotNull` and `Not`, and two registers with the operator between them for the rest. A function appears by its numeric id, which is enough to look it up in `FunctionId` and saves another name table.

The opcode and operator names sit in arrays indexed by the enum value. Each has a `static_assert` tied to the last enumerator, `Function` and `Divide`, so inserting an enumerator before the last one without adding a name stops the build. A pure reordering of an enum would slip past that check, so the comment states that the order must match. A `switch` would be safer there, but it would spend two lines per name on something that changes rarely.

Numbers are printed with `%.17g`, because floating-point equality here works with a tolerance of 1e-15 and a shorter form would show two unequal doubles as the same text. The cost is that 0.1 reads as `0.10000000000000001`. Integers are printed from the `integer` form, not through a double, so large 64-bit values stay exact. A Fixed register is shown through `RegisterNumber`, which gives the double that comparisons and arithmetic actually read.

Two details need care. The division remark has to be decided before `result.null` is updated, and only when that flag is still clear. A null column reads as zero, so a NULL divisor would otherwise be reported as a division by zero as well. Also, several evaluators can be alive at once, for instance a filter and the arguments of an aggregate, and their register numbers overlap. Each line therefore starts with the evaluator's address and goes out in a single `fprintf` call. If `Run` throws, the failing instruction has no line of its own, and the last line printed is the instruction before it.

The existing evaluator tests should pass unchanged in an ordinary build, and they should pass in a tracing build too, since tracing only reads registers. A test for the tracing build can capture stderr and pin down the verdict for a true, a false, a NULL and a non-boolean result. It should also check that the division remark appears for 10 / 0 and stays absent when the divisor is NULL. In an ordinary build the same expressions should leave stderr empty.

@@ -9,6 +9,8 @@
 #include "store/expression_evaluator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "store/decimal_double.h"
@@ -35,6 +37,82 @@
     if (number >= kLimit) return std::numeric_limits<int64_t>::max();
     if (number < -kLimit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(number);
+}
+
+// A build that defines VELMORA_TRACE_EXPRESSIONS writes every evaluation to stderr. The lines
+// hold row data and building them allocates, so ordinary builds leave the macro undefined.
+#ifdef VELMORA_TRACE_EXPRESSIONS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Both tables follow the order of their enum.
+constexpr const char* kOpCodeNames[] = {
+    "LoadColumn", "LoadAggregate", "Compare", "TextCompare", "Like", "IsNull",
+    "IsNotNull", "In", "And", "Or", "Not", "Arithmetic",
+    "Concatenate", "TemporalShift", "TemporalDistance", "Function"};
+constexpr const char* kOperatorNames[] = {
+    "", " or", " and", " not", " =", " <>", " <", " >", " <=",
+    " >=", " like", " is null", " is not null", " in", " +", " -", " *", " /"};
+static_assert(std::size(kOpCodeNames) == static_cast<size_t>(OpCode::Function) + 1);
+static_assert(std::size(kOperatorNames) == static_cast<size_t>(ExprOperator::Divide) + 1);
+
+// The address tells apart evaluators whose lines alternate.
+void Trace(const void* evaluator, const std::string& line) {
+    std::fprintf(stderr, "expression %p: %s\n", evaluator, line.c_str());
+}
+
+// A null register still shows its value, because AND, OR and NOT read it.
+std::string DescribeRegister(const ExpressionRegister& r) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", RegisterNumber(r));
+    std::string value = number;
+    if (r.registerClass == RegisterClass::Boolean) value = r.truth ? "true" : "false";
+    if (r.registerClass == RegisterClass::Integer) value = std::to_string(r.integer);
+    if (r.registerClass == RegisterClass::Text) value.assign("'").append(r.text).append("'");
+    if (r.null) value.append(" (null)");
+    return value;
+}
+
+// What the instruction read and wrote, such as "r2 := Compare r0 > r1 -> true".
+std::string DescribeInstruction(const ExpressionProgram& program, const Instruction& instruction,
+                                const ExpressionRegister& result) {
+    std::string line;
+    const auto add = [&line](const char* label, size_t number) {
+        line.append(label).append(std::to_string(number));
+    };
+    add("r", instruction.result);
+    line.append(" := ").append(kOpCodeNames[static_cast<size_t>(instruction.code)]);
+    switch (instruction.code) {
+        case OpCode::LoadColumn:
+            add(" column ", instruction.column);
+            break;
+        case OpCode::LoadAggregate:
+            add(" term ", instruction.term);
+            break;
+        case OpCode::In:
+        case OpCode::Function:
+            if (instruction.code == OpCode::In)
+                add(" r", instruction.a);
+            else
+                add(" ", static_cast<size_t>(instruction.function));
+            for (uint32_t i = 0; i < instruction.count; ++i)
+                add(" r", program.lists[instruction.first + i]);
+            break;
+        case OpCode::IsNull:
+        case OpCode::IsNotNull:
+        case OpCode::Not:
+            add(" r", instruction.a);
+            break;
+        default:
+            add(" r", instruction.a);
+            line.append(kOperatorNames[static_cast<size_t>(instruction.op)]);
+            add(" r", instruction.b);
+            break;
+    }
+    line.append(" -> ").append(DescribeRegister(result));
+    return line;
 }
 
 }  // namespace
@@ -97,21 +175,37 @@
     // the rest are written by instructions on each row.
     for (size_t i = 0; i < registers_.size(); ++i) {
         registers_[i].registerClass = program.registers[i].registerClass;
-        if (program.registers[i].constant)
+        if (program.registers[i].constant) {
             AssignRegister(registers_[i], program.registers[i].value);
+            if (kTrace)
+                Trace(this, "constant r" + std::to_string(i) + " = " +
+                                DescribeRegister(registers_[i]));
+        }
     }
 }
 
 void ExpressionEvaluator::Evaluate(const ExpressionRow& row, std::span<const Value> aggregates) {
     // Registers are not reset between rows; each instruction overwrites its own result register.
-    for (const Instruction& instruction : program_.code) Run(instruction, row, aggregates);
+    for (const Instruction& instruction : program_.code) {
+        Run(instruction, row, aggregates);
+        if (kTrace)
+            Trace(this, DescribeInstruction(program_, instruction, registers_[instruction.result]));
+    }
 }
 
 bool ExpressionEvaluator::Passes(const ExpressionRow& row) {
     Evaluate(row);
     const ExpressionRegister& result = Result();
     // Only a non-NULL true boolean passes, so a NULL result rejects the row.
-    return result.registerClass == RegisterClass::Boolean && !result.null && result.truth;
+    const bool isCondition = result.registerClass == RegisterClass::Boolean;
+    const bool passes = isCondition && !result.null && result.truth;
+    // The caller gets one verdict; the trace tells the three ways to fail apart.
+    if (kTrace)
+        Trace(this, passes         ? "passes"
+                    : !isCondition ? "rejected: not a boolean"
+                    : result.null  ? "rejected: NULL"
+                                   : "rejected: false");
+    return passes;
 }
 
 Value ExpressionEvaluator::ResultValue() const {
@@ -285,6 +379,9 @@
         default:
             // Only Divide remains here. Dividing by zero gives NULL with number 0; "5 / 0" is NULL
             // rather than infinity.
+            // A NULL divisor also reads as 0, so the trace names the zero only when no operand is
+            // NULL.
+            if (kTrace && !result.null && y == 0) Trace(this, "division by zero gives NULL");
             result.null = result.null || y == 0;
             result.number = y == 0 ? 0 : x / y;
             return;
